An import can lose an obsolete translation without saying so. When an obsolete message has the same key as a message already taken, or as an earlier obsolete one, it is dropped from the catalog silently, even if its translation differs, and the outcome's obsolete count still includes it. The translator is told that more was kept than the catalog holds.

Please make the count match the obsolete entries actually written, and warn, at the message's line in the imported file, when a differing translation is left out this way. An identical translation needs no warning. Such an import should still succeed.

`ObsoleteOf` collects the keys of the entries taken into a `std::set`, then goes through the obsolete messages and writes one only if inserting its key into that set succeeds. An obsolete message whose key is already there simply falls out of the loop. Nothing is added to `outcome->messages`, and the function has no way to do so, because it receives neither the outcome nor the options.

The count goes wrong in `ImportTranslations`. It builds the trailer from the result of `ObsoleteOf`, but then sets `outcome->obsolete` to `obsolete.size()`, which is the size of the input to that function. The two numbers agree only when every key is distinct and unused. The field is documented as the number of obsolete messages kept as the catalog's obsolete entries, so the filtered size is the right one.

The dropping itself is sound. A key that has a live entry should not also have an obsolete one, and two obsolete entries for one key would leave a later merge with two candidates for the same text. I therefore keep the rule that the live entry wins, and that among obsolete messages the first in the file wins. What has to change is that the losing translation is reported and no longer counted.

I considered treating a conflict between obsolete messages as an error, as `DropDuplicates` does when two live messages disagree. That is too strict here. A live conflict leaves it open which text the launcher should show, whereas an obsolete message belongs to no current text, and such a file imports successfully today. `TakeObsolete` already answers an obsolete message that cannot become an entry with a warning, so a warning is the consistent severity, and `outcome->errors` stays untouched by it.

To decide whether a warning is due, `ObsoleteOf` must know which message holds a key, not merely that the key is taken. A set of keys cannot tell me that, so I replace it with a map from key to `const Imported*`, the same shape that `DropDuplicates` uses for `seen`. The pointers refer to elements of the two vectors passed by const reference, and neither vector changes during the function, so they remain valid. `emplace` does not overwrite an existing element, which preserves the precedence of live entries and of the first obsolete message.

When the key is already held, I compare the two values. If they are equal, nothing is lost: the translation is in the catalog once, as a live or an obsolete entry, and a warning would only be noise. If they differ, the translator's text disappears from the result, and the warning says so. This is quieter than the live case, where even an equal duplicate gets a "left out" warning, but I see no reason for a translator to act on a repeated obsolete message.

Take a file `de.po` in which a live message at line 10 translates a text as "Gut" and an obsolete message at line 30 has the same key and the translation "Ja". Today `obsolete` holds one element, `ObsoleteOf` returns none, no message mentions line 30, and `outcome->obsolete` is 1. With the change the count is 0, and the messages gain a line beginning `de.po:30: warning: the obsolete message is left out`, which goes on to give the key and line 10 and ends with "with another translation".

Now take two obsolete messages at lines 40 and 44 that share a key no live entry has, with the values "Alt" and "Vorher". Today the trailer receives only "Alt" while the count is 2. Afterwards the trailer still receives only "Alt", the count is 1, and the warning stands at line 44 and points to line 40. If both values were "Alt", the count would also be 1, but there would be no warning.

The wording about a shared key already exists inside `DropDuplicates`. I move it into a small helper, `SameKeyAs`, which takes the message that holds the key, so that both places describe the situation identically. Using the holder's key instead of the current message's key makes no difference, since the holder was found under that very key. The live duplicate messages therefore keep their exact text, both the warning and the error.

There would now be three places that put a warning together from `At`, the severity and a line break, so a `Warn` function beside `Fail` is worthwhile. `TakeObsolete` needs some care when it uses it. It takes the reason from the scratch outcome with `substr(error + 9)`, and that text still ends with the line break `Fail` appended. I remove that one character before passing the reason on, because `Warn` adds its own; otherwise a blank line would appear. The finished text is the same as today.

In `ImportTranslations` the filtered vector gets a name, so that both the count and `ObsoleteLines` use it and cannot drift apart again. The assignment still happens before the encoding step, so an import that then fails on characters missing from the code page also reports the filtered count. The new warnings come after those from reading the messages and before the findings of `CheckImported`. The signature of `ImportTranslations` does not change, and the command-line caller has nothing to adapt, though it probably prints the count and would then show the corrected number.

Tests should pin down four cases: an obsolete message against a live one with another translation, two obsolete messages that disagree, two that agree, and obsolete messages with distinct keys. For each I would check the return value, `outcome.obsolete`, `outcome.errors`, and whether a warning appears at the expected line. The disagreeing pair should also confirm that the catalog holds the first value and not the second. One further check on an obsolete message with an unusable context would guard the line break handling in `TakeObsolete`.

@@ -73,6 +73,11 @@
   return false;
 }
 
+void Warn(const ImportOptions& o, uint32_t line, const std::string& message,
+          ImportOutcome* outcome) {
+  outcome->messages += At(o, line) + ": warning: " + message + "\n";
+}
+
 // The message as an entry; false with an error when it cannot be one.
 bool MakeEntry(const TranslationMessage& m, const ImportOptions& o,
                const std::vector<ProgramText>* texts, const AnsiCodec& codec, Imported* out,
@@ -113,6 +118,12 @@
   out->entry = {TextFor(label, source, key, texts), value};
   out->line = m.line;
   return true;
+}
+
+// What a message is told whose key an earlier one, or a live one, holds.
+std::string SameKeyAs(const Imported& holder) {
+  return "this text has the same key (" + KeyText(holder.entry.text.key) +
+         ") as the one at line " + std::to_string(holder.line);
 }
 
 // Two messages with one key would be two entries of which the launcher
@@ -129,10 +140,9 @@
       kept.push_back(e);
       continue;
     }
-    const std::string same = "this text has the same key (" + KeyText(e.entry.text.key) +
-                             ") as the one at line " + std::to_string(first->second->line);
+    const std::string same = SameKeyAs(*first->second);
     if (first->second->entry.value == e.entry.value) {
-      outcome->messages += At(o, e.line) + ": warning: " + same + "; left out\n";
+      Warn(o, e.line, same + "; left out", outcome);
     } else {
       fine = Fail(o, e.line, same + ", with another translation", outcome) && fine;
     }
@@ -180,24 +190,40 @@
     return;
   }
   const size_t error = scratch.messages.find(": error: ");
-  outcome->messages +=
-      At(o, m.line) + ": warning: the obsolete message is left out" +
-      (error != std::string::npos ? ": " + scratch.messages.substr(error + 9) : std::string("\n"));
-}
-
-// Those of the obsolete entries whose key no entry has, as merge writes them.
-std::vector<ObsoleteEntry> ObsoleteOf(const std::vector<Imported>& obsolete,
-                                      const std::vector<Imported>& entries) {
-  std::set<uint32_t> keys;
+  std::string reason;
+  if (error != std::string::npos) {
+    // The error's text alone: neither its place nor its line break.
+    reason = ": " + scratch.messages.substr(error + 9);
+    reason.pop_back();
+  }
+  Warn(o, m.line, "the obsolete message is left out" + reason, outcome);
+}
+
+// Those of the obsolete entries whose key no entry has, as merge writes them,
+// the first of each key. One left out with another translation than the key's
+// holder is warned of; the same translation again loses nothing.
+std::vector<ObsoleteEntry> ObsoleteOf(const ImportOptions& o,
+                                      const std::vector<Imported>& obsolete,
+                                      const std::vector<Imported>& entries,
+                                      ImportOutcome* outcome) {
+  std::map<uint32_t, const Imported*> holders;
   for (const Imported& e : entries) {
-    keys.insert(e.entry.text.key);
+    holders.emplace(e.entry.text.key, &e);
   }
   std::vector<ObsoleteEntry> out;
-  for (const Imported& o : obsolete) {
-    if (keys.insert(o.entry.text.key).second) {
-      out.push_back({o.line, FromUtf8(KeyText(o.entry.text.key)), o.entry.value,
-                     CommentLine(o.entry.text), kGoneReason,
-                     EntryLine(o.entry.text.key, o.entry.value)});
+  for (const Imported& e : obsolete) {
+    const auto placed = holders.emplace(e.entry.text.key, &e);
+    if (placed.second) {
+      out.push_back({e.line, FromUtf8(KeyText(e.entry.text.key)), e.entry.value,
+                     CommentLine(e.entry.text), kGoneReason,
+                     EntryLine(e.entry.text.key, e.entry.value)});
+      continue;
+    }
+    const Imported& holder = *placed.first->second;
+    if (holder.entry.value != e.entry.value) {
+      Warn(o, e.line,
+           "the obsolete message is left out: " + SameKeyAs(holder) + ", with another translation",
+           outcome);
     }
   }
   return out;
@@ -309,8 +335,9 @@
     catalogEntries.push_back(e.entry);
   }
   bool lossy = false;
-  const std::vector<std::u16string> trailer = ObsoleteLines(ObsoleteOf(obsolete, entries));
-  outcome->obsolete = static_cast<uint32_t>(obsolete.size());
+  const std::vector<ObsoleteEntry> keptObsolete = ObsoleteOf(options, obsolete, entries, outcome);
+  const std::vector<std::u16string> trailer = ObsoleteLines(keptObsolete);
+  outcome->obsolete = static_cast<uint32_t>(keptObsolete.size());
   std::vector<uint8_t> catalog =
       EncodeCatalog(ComposeCatalog(header, catalogEntries, trailer), options.form, codec, &lossy);
   if (lossy) {
